Some card device controller tests ask for a card, get an immediate answer, and clear the recorded answers without comparing them, so a wrong or extra answer at that moment passes unnoticed. Compare those answers too.

The tests should also follow cards through longer sequences: registering and clearing the same card in turn, a card that leaves and comes back, one of two cards leaving before an update, sessions that open out of list order, a failed clear that is retried, a replaced request, a changed application path, and a replaced import delegate. That is how cards are handled in real use.

The recording delegate keeps answers in one vector, `fAnswers`, and a test that wants a fresh start calls `clear()` on it. In the registration table test and in the three blocks about failing, refused and outdated sessions, that call comes right after `requestAutoLaunchInfo`, with no comparison in between. The answers to that request are therefore dropped before anything looks at them.

The cost is easy to see with one input. Take the table row "registering where one of two is registered", where card 1111-AAAA holds `kApp` and card 2222-BBBB has an empty path. The request should tell true for 1111-AAAA and false for 2222-BBBB. Under the present lines a controller that told false for both, or told one card twice, would have its answers cleared, and the test would carry on as if nothing had happened. With the new comparison, the vector has to hold exactly those two tuples in that order.

The block where the request moves from EOS to NIKON has the same gap twice. The EOS answer and the NIKON answer pile up in the vector, and a single `clear()` removes both. I want each compared where it arrives: false for EOS, 1111-AAAA, before the update, then false for NIKON, 2222-BBBB, while the EOS session is still pending.

The cause is that reading and clearing are separate actions, and clearing is the shorter one to write. I give `CRecordingDelegate` a `Take` method that returns the recorded answers and leaves the vector empty. A test then handles a step's answers by naming them, and the next step starts clean without a bare `clear()`.

On top of that, `sBench` gets `Ask` and `Answer`. `Ask` requests a card and returns what was told within the call. `Answer` plays the device's session reply, with an optional error, and returns what that caused. Both first expect the vector to be empty, so answers left over from an earlier step fail there instead of being mixed into the next result.

I considered replacing each `clear()` with an inline comparison followed by another `clear()`. That would fix the four existing places, but longer sequences would need the pair after nearly every call, and it would be easy to forget one half. I also considered putting the leftover check in the destructor of the recording delegate. That would report the problem only at the end of a test, and existing tests that end right after comparing `fAnswers` without clearing it would start to fail.

The longer sequences are the second half of the work. The simplest one registers, clears and registers one card. Before each update the card is asked for again, so the expected answer is the opposite of the wanted state. For the values false, true, false of `remove`, the request tells false, true, false and the sessions tell true, false, true. The session count must rise by one per round, and a last update to the state already reached must leave it at three.

For a card that leaves and comes back, the return is a new `CScriptedDevice` with the same UUID, because that is how a browser would present it. Its path is deliberately another application's. If the controller remembered the old state by UUID, it would tell true; the correct answer is false. The request made while the card is away must stay open and be answered by the addition. A companion case removes one of two EOS cards before the update and expects zero sessions for the removed card and one for the other.

Sessions open asynchronously: the device contract says that the answer comes later on the main loop. Nothing guarantees that cards answer in the order in which the browser lists them. I use three cards and let the third answer first, then the first, then the second. Before each reply that card's path must still be empty, which shows that another card's session did not touch it. After all three, a new request must list them in the browser's order again.

The registration table also lacks a row where clearing meets one registered card and one that is not. I add it, using a path with a trailing slash for the unregistered card, together with the matching registration row. Registering opens a session for the slash path and none for `kApp`; clearing does the reverse. That pins the exact comparison for updates, where a normalised path would give other counts.

Two settings can change while the controller lives, since both have plain setters. After `setZevrinRazarPath` moves from /opt/zevrin/ZevrinRazar to /srv/zevrin/ZevrinRazar, a card that holds the old path must be told as false, and an update must write the new path. After `setImportDelegate`, a held request and a pending session must both report to the delegate that is set when the answer is due. I declare the second delegate before the bench, so it outlives the controller.

The retry after a failed session is checked for registering today. I add the clearing direction: error 30 leaves `kApp` in place and tells nothing, and a second session then writes the empty path and tells false. I stop at one failure. How the controller counts several failures in a row, or a failure among several cards, still has to be checked in its implementation, and a test should not guess at it.

I leave out other doubtful ground for the same reason. What happens to a card pulled out while its session is opening, or to an update reversed before the session answers, is probably settled by the session task and the count of opening sessions, but the header does not promise a result. The new expectations rest on the documented contract and on behaviour that the tests already rely on.

Nothing in the program changes, and no existing check is weakened. The paths, session counts and later answers in the altered blocks are still compared as before; the discarded answers simply become checked ones. The comments that describe clearing have to follow, because they would otherwise describe something that the tests no longer do.

@@ -92,6 +92,7 @@
 };
 
 using tAnswer = std::tuple<bool, QString, QString>;
+using tAnswers = std::vector<tAnswer>;
 
 // Keeps the answers in the order they arrive, so a test can compare the whole sequence and catch
 // extra, missing or reordered ones.
@@ -101,7 +102,15 @@
     {
         fAnswers.emplace_back(set, cardName, uuid);
     }
-    std::vector<tAnswer> fAnswers;
+    // Hands over the answers recorded so far and leaves none behind, so that each step of a longer
+    // test is compared on its own and no answer is dropped unseen.
+    tAnswers Take()
+    {
+        tAnswers answers;
+        answers.swap(fAnswers);
+        return answers;
+    }
+    tAnswers fAnswers;
 };
 
 constexpr const char* kApp = "/opt/zevrin/ZevrinRazar";
@@ -118,6 +127,22 @@
     {
         fController.setZevrinRazarPath(kApp);
         fController.setImportDelegate(&fDelegate);
+    }
+
+    // Asks for a card and returns what the delegate was told within the call: nothing when the
+    // request has to be held.
+    tAnswers Ask(const QString& cardName)
+    {
+        EXPECT_TRUE(fDelegate.fAnswers.empty()) << "an earlier step left answers uncompared";
+        fController.requestAutoLaunchInfo(cardName);
+        return fDelegate.Take();
+    }
+    // Plays the device's reply to its session and returns what the delegate was told because of it.
+    tAnswers Answer(const std::shared_ptr<CScriptedDevice>& device, int32_t error = 0)
+    {
+        EXPECT_TRUE(fDelegate.fAnswers.empty()) << "an earlier step left answers uncompared";
+        device->AnswerSession(error);
+        return fDelegate.Take();
     }
 };
 
@@ -202,6 +227,45 @@
     bench.fController.requestAutoLaunchInfo("EOS");
     bench.fBrowser->Add({Card("EOS", "1111-AAAA")});
     EXPECT_EQ(bench.fDelegate.fAnswers, (std::vector<tAnswer>{{false, "EOS", "1111-AAAA"}}));
+}
+
+TEST(CardDeviceController, AnswersOnlyTheLastOfSeveralHeldRequests)
+{
+    sBench bench;
+    // No device has been reported yet, so both requests are held and the second replaces the first.
+    EXPECT_EQ(bench.Ask("EOS"), tAnswers());
+    EXPECT_EQ(bench.Ask("NIKON"), tAnswers());
+    EXPECT_EQ(bench.fController.requestCardName(), "NIKON");
+    bench.fBrowser->Add({Card("EOS", "1111-AAAA", kApp), Card("NIKON", "2222-BBBB")});
+    EXPECT_EQ(bench.fDelegate.Take(), (tAnswers{{false, "NIKON", "2222-BBBB"}}));
+    // The replaced request is not lost for good: asking again answers it.
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+}
+
+TEST(CardDeviceController, FollowsACardThatLeavesAndComesBack)
+{
+    sBench bench;
+    auto card = Card("EOS", "1111-AAAA", kApp);
+    bench.fBrowser->Add({card});
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+
+    // It was the only device, so a request made now has nobody to ask and is held.
+    bench.fBrowser->Remove(card);
+    EXPECT_EQ(bench.fDelegate.Take(), tAnswers());
+    EXPECT_EQ(bench.Ask("EOS"), tAnswers());
+
+    // The same card returns as a new device, registered for another application in the meantime.
+    // An answer remembered for the UUID would still be true.
+    auto back = Card("EOS", "1111-AAAA", "/opt/other/App");
+    bench.fBrowser->Add({back});
+    EXPECT_EQ(bench.fDelegate.Take(), (tAnswers{{false, "EOS", "1111-AAAA"}}));
+
+    // The update reaches the device that is present and not the one that left.
+    bench.fController.updateAutoLaunchPath("EOS", false);
+    EXPECT_EQ(card->fOpenRequests, 0);
+    EXPECT_EQ(back->fOpenRequests, 1);
+    EXPECT_EQ(bench.Answer(back), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+    EXPECT_EQ(back->fPath, kApp);
 }
 
 TEST(CardDeviceController, RecomputesReadinessAfterRemovalsOnlyForAnImportDelegate)
@@ -265,6 +329,9 @@
         {"registering where one of two is registered", kApp, "", false, 0, 1},
         {"clearing both", kApp, kApp, true, 1, 1},
         {"clearing where none is registered", "", "/opt/other/App", true, 0, 0},
+        // A path that merely resembles ours counts as another application's.
+        {"registering over a path that resembles ours", "/opt/zevrin/ZevrinRazar/", kApp, false, 1, 0},
+        {"clearing beside a path that resembles ours", "/opt/zevrin/ZevrinRazar/", kApp, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -275,10 +342,10 @@
         auto other = Card("NIKON", "3333-CCCC", c.fRemove ? kApp : "");
         bench.fBrowser->Add({a, other, b});
         // Makes EOS the card asked about, which the updates below depend on. The settled browser
-        // answers at once, and those answers are cleared so that only the ones from sessions are
-        // compared.
-        bench.fController.requestAutoLaunchInfo("EOS");
-        bench.fDelegate.fAnswers.clear();
+        // answers at once with the state each card starts in; taking those answers here leaves only
+        // the ones from sessions for the comparison at the end.
+        EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{a->fPath == kApp, "EOS", "1111-AAAA"},
+                                              {b->fPath == kApp, "EOS", "2222-BBBB"}}));
 
         bench.fController.updateAutoLaunchPath("NIKON", c.fRemove);   // not the card asked about
         EXPECT_EQ(other->fOpenRequests, 0);
@@ -304,6 +371,90 @@
     }
 }
 
+TEST(CardDeviceController, RegistersAndClearsTheSameCardInTurn)
+{
+    sBench bench;
+    auto card = Card("EOS", "1111-AAAA");
+    bench.fBrowser->Add({card});
+    int sessions = 0;
+    for (bool remove : {false, true, false}) {
+        SCOPED_TRACE(remove ? "clearing" : "registering");
+        // Every round starts from the opposite of the state it wants, so the card is told as
+        // registered exactly when it is about to be cleared.
+        EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{remove, "EOS", "1111-AAAA"}}));
+        bench.fController.updateAutoLaunchPath("EOS", remove);
+        ++sessions;
+        EXPECT_EQ(card->fOpenRequests, sessions);
+        EXPECT_EQ(bench.Answer(card), (tAnswers{{!remove, "EOS", "1111-AAAA"}}));
+        EXPECT_EQ(card->fPath, remove ? "" : kApp);
+    }
+    // The last round registered the card, so registering it once more needs no session.
+    bench.fController.updateAutoLaunchPath("EOS", false);
+    EXPECT_EQ(card->fOpenRequests, sessions);
+    EXPECT_EQ(bench.fDelegate.Take(), tAnswers());
+}
+
+TEST(CardDeviceController, TellsTheAnswersInTheOrderTheSessionsOpen)
+{
+    sBench bench;
+    auto a = Card("EOS", "1111-AAAA"), b = Card("EOS", "2222-BBBB"), c = Card("EOS", "3333-CCCC");
+    bench.fBrowser->Add({a, b, c});
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{false, "EOS", "1111-AAAA"},
+                                          {false, "EOS", "2222-BBBB"},
+                                          {false, "EOS", "3333-CCCC"}}));
+    bench.fController.updateAutoLaunchPath("EOS", false);
+
+    // The devices reply in another order than the browser lists them, and each reply is told on
+    // its own, for the device that gave it.
+    for (const auto& device : {c, a, b}) {
+        SCOPED_TRACE(device->fUUID.toStdString());
+        EXPECT_EQ(device->fOpenRequests, 1);
+        EXPECT_EQ(device->fPath, "") << "the session of another card leaves this one alone";
+        EXPECT_EQ(bench.Answer(device), (tAnswers{{true, "EOS", device->fUUID}}));
+        EXPECT_EQ(device->fPath, kApp);
+    }
+    // A request still goes by the browser's order.
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{true, "EOS", "1111-AAAA"},
+                                          {true, "EOS", "2222-BBBB"},
+                                          {true, "EOS", "3333-CCCC"}}));
+}
+
+TEST(CardDeviceController, LeavesARemovedCardOutOfAnUpdate)
+{
+    sBench bench;
+    auto gone = Card("EOS", "1111-AAAA"), kept = Card("EOS", "2222-BBBB");
+    bench.fBrowser->Add({gone, kept});
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{false, "EOS", "1111-AAAA"}, {false, "EOS", "2222-BBBB"}}));
+    // The request was served before, so the removal does not answer it a second time.
+    bench.fBrowser->Remove(gone);
+    EXPECT_EQ(bench.fDelegate.Take(), tAnswers());
+
+    bench.fController.updateAutoLaunchPath("EOS", false);
+    EXPECT_EQ(gone->fOpenRequests, 0);
+    EXPECT_EQ(kept->fOpenRequests, 1);
+    EXPECT_EQ(bench.Answer(kept), (tAnswers{{true, "EOS", "2222-BBBB"}}));
+    EXPECT_EQ(gone->fPath, "");
+    EXPECT_EQ(kept->fPath, kApp);
+}
+
+TEST(CardDeviceController, ComparesCardsWithTheCurrentApplicationPath)
+{
+    constexpr const char* kMoved = "/srv/zevrin/ZevrinRazar";
+    sBench bench;
+    auto card = Card("EOS", "1111-AAAA", kApp);
+    bench.fBrowser->Add({card});
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+
+    // The card still names the old place, which is no longer this application.
+    bench.fController.setZevrinRazarPath(kMoved);
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{false, "EOS", "1111-AAAA"}}));
+    bench.fController.updateAutoLaunchPath("EOS", false);
+    EXPECT_EQ(card->fOpenRequests, 1);
+    EXPECT_EQ(bench.Answer(card), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+    EXPECT_EQ(card->fPath, kMoved);
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+}
+
 TEST(CardDeviceController, IgnoresSessionsThatFailOrBelongToAnotherCard)
 {
     // A session that fails changes nothing and tells nothing; the task is kept for a retry.
@@ -311,8 +462,7 @@
         sBench bench;
         auto card = Card("EOS", "1111-AAAA");
         bench.fBrowser->Add({card});
-        bench.fController.requestAutoLaunchInfo("EOS");
-        bench.fDelegate.fAnswers.clear();
+        EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{false, "EOS", "1111-AAAA"}}));
         bench.fController.updateAutoLaunchPath("EOS", false);
         card->AnswerSession(30);   // EROFS
         EXPECT_EQ(card->fPath, "");
@@ -334,8 +484,7 @@
         auto card = Card("EOS", "1111-AAAA");
         card->fRefuseWrites = true;
         bench.fBrowser->Add({card});
-        bench.fController.requestAutoLaunchInfo("EOS");
-        bench.fDelegate.fAnswers.clear();
+        EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{false, "EOS", "1111-AAAA"}}));
         bench.fController.updateAutoLaunchPath("EOS", false);
         card->AnswerSession();
         // The update asked to register, yet the answer is false, so what the delegate hears
@@ -347,18 +496,55 @@
         sBench bench;
         auto eos = Card("EOS", "1111-AAAA"), nikon = Card("NIKON", "2222-BBBB");
         bench.fBrowser->Add({eos, nikon});
-        bench.fController.requestAutoLaunchInfo("EOS");
+        EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{false, "EOS", "1111-AAAA"}}));
         bench.fController.updateAutoLaunchPath("EOS", false);
         // Replaces EOS as the card asked about while its session is still pending. NIKON is
-        // answered at once, and that answer is cleared before the EOS session opens.
-        bench.fController.requestAutoLaunchInfo("NIKON");
-        bench.fDelegate.fAnswers.clear();
+        // answered at once, and that answer is taken before the EOS session opens.
+        EXPECT_EQ(bench.Ask("NIKON"), (tAnswers{{false, "NIKON", "2222-BBBB"}}));
         // The session is still closed, as AnswerSession checks, but the path is left unwritten
         // because the name no longer matches.
         eos->AnswerSession();
         EXPECT_EQ(eos->fPath, "");
         EXPECT_TRUE(bench.fDelegate.fAnswers.empty());
     }
+}
+
+TEST(CardDeviceController, RetriesAClearWhoseSessionFailed)
+{
+    sBench bench;
+    auto card = Card("EOS", "1111-AAAA", kApp);
+    bench.fBrowser->Add({card});
+    EXPECT_EQ(bench.Ask("EOS"), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+    bench.fController.updateAutoLaunchPath("EOS", true);
+    EXPECT_EQ(card->fOpenRequests, 1);
+    // The card stays registered and nobody is told otherwise.
+    EXPECT_EQ(bench.Answer(card, 30), tAnswers());   // EROFS
+    EXPECT_EQ(card->fPath, kApp);
+    // The clear is still wanted when a session does open.
+    EXPECT_EQ(bench.Answer(card), (tAnswers{{false, "EOS", "1111-AAAA"}}));
+    EXPECT_EQ(card->fPath, "");
+}
+
+TEST(CardDeviceController, TellsTheDelegateThatIsSetWhenTheAnswerIsDue)
+{
+    // Declared before the bench, so that it outlives the controller.
+    CRecordingDelegate second;
+    sBench bench;
+    auto card = Card("EOS", "1111-AAAA");
+
+    // Asked under the first delegate, answered under the second.
+    EXPECT_EQ(bench.Ask("EOS"), tAnswers());
+    bench.fController.setImportDelegate(&second);
+    bench.fBrowser->Add({card});
+    EXPECT_EQ(second.Take(), (tAnswers{{false, "EOS", "1111-AAAA"}}));
+    EXPECT_EQ(bench.fDelegate.Take(), tAnswers());
+
+    // The other way round for a session: it is requested under the second delegate and opens
+    // under the first.
+    bench.fController.updateAutoLaunchPath("EOS", false);
+    bench.fController.setImportDelegate(&bench.fDelegate);
+    EXPECT_EQ(bench.Answer(card), (tAnswers{{true, "EOS", "1111-AAAA"}}));
+    EXPECT_EQ(second.Take(), tAnswers());
 }
 
 TEST(CardDeviceController, WithoutAnImportDelegateStillChangesTheCard)
